The operand tests decode only commands that fit inside their script, so nothing here checks what happens when the script's code stops in the middle of an operand. Please cover that limit for every operand type in the case table, with immediates, register ids and ids that name no variable. A command that ends exactly at the script's end must still run. One that crosses it must end the script without its handler being called, also when it has several operands. This matters because an overrun would read bytes that belong to something else.

The gap is in how `DecodeOne` prepares the work. It builds the code as the two opcode bytes, the operand and a closing 0, then sets `work.CodeEnd` to `code.data() + code.size()`. The operand therefore always fits, with one byte to spare, and the helper expects a result of 1 and `ended` at 0. `TheFormPassesTheWholeCommandLength` sets its end in the same way, after the last byte of its code.

The program promises more than that. The typed form reads through a reader bounded by `CodeEnd`. When the reader runs short, the form stores 1 in `mEnded` and returns 0 without calling the handler. `mDecode` documents the same outcome for a command that crosses the script's end. If that bound broke, these tests would still pass, because they never place the end anywhere that matters.

There are two sides to the limit. An operand whose last byte is the last byte of the script must be accepted, and one that lacks even a single byte must be refused. A test of the refusal alone would miss a comparison that is one too strict, and a test of the acceptance alone would miss one that is too lax. I want both for each operand type, since the width of the immediate depends on the type.

The case table already carries a decode function for each type together with its immediate and its expected values. I can reach every type through it if the decode function learns where the script ends. So I give `DecodeOne` a third parameter, `cut`, which counts the bytes of the code that lie past the script's end, and I extend the function pointer in `OperandCase` to match. The rows themselves need no change, because they only name instantiations of `DecodeOne`.

The alternative is a second function pointer in `OperandCase` for the cut decode. That would mean naming each operand type twice in every row, and the two names could drift apart. Separate tests with their own type list would have the same weakness, and they would also repeat the immediates. One more parameter is the smaller price.

Counting from the end of the code makes the meaning of `cut` the same for all widths. A `cut` of 0 is today's arrangement. A `cut` of 1 leaves out only the closing 0, so the operand fits exactly. From 2 upwards operand bytes are missing, and at the operand's size plus 1 only the two opcode bytes remain. I stop there, because a split opcode concerns the decoder and not the operand reads.

Take a `short` immediate with the bytes 0, 0xFE, 0xFF. The code is then 1, 2, 0, 0xFE, 0xFF, 0, which is six bytes long. At present the end is always six bytes in, and the handler receives -2. With `cut` at 1 the end is five bytes in, and the handler must still receive -2. With `cut` at 2 the end is four bytes in, so the flag and one byte of the immediate are available. `DecodeOne` then expects a result of 0, `ended` at 1 and no handler call, and it returns -999999.

The number -999999 is already what `g_Received` holds before a decode, so that a handler that was never called shows up as a wrong value. The new test expects exactly this number, so I name it `kNotCalled`. I also count handler calls in `g_Calls`. The value alone would not tell me about a second call, and the handlers of the length test do not store a value at all.

The bytes past the end should stay in the buffer. If I shortened the vector instead, a read that ignored the end would be undefined behaviour, and the test might pass or fail by chance. With the full operand still in place, such a read finds good bytes and calls the handler, and the checks on the result, on `ended` and on the call count all fail. This gives a dependable failure without any memory checker.

Ids that name nothing deserve their own pass through the loop. A complete operand of that kind delivers 0 to the handler, and a failed read inside the reader also yields a zero value. If the form ignored the failure, the handler would simply see 0 and nothing would look odd. Comparing with `kNotCalled` separates the two outcomes, so I run the immediate, `kReg0` and `kUnknown` through the same cuts.

A command with several operands can be cut in any of them, and the first ones may have been read correctly by then. The existing example has an immediate, a variable and an immediate: 1, 2, 0, 5, 0, 1, 0x11, 0x27, 0, 7. I let the end fall after 2 to 9 of these ten bytes. With 9 bytes the first two operands are complete and the third has only its flag, yet the handler must not run. With all 10 bytes it runs once, with a length of 10.

What the cursor does after a refused command needs care. The form commits its reads only on success, but the decoder has probably already moved the cursor past the opcode by then. I do not want to pin that detail through `mDecode`. The documented rule is that the cursor never passes `CodeEnd`, so the multi-operand test checks just that.

The decoder and work setup already exists twice, and the new test would need it a third time with a different end. I collect it in a small struct, `ScriptRun`, which owns its copy of the code, the decoder, the work and `ended`, and takes the number of bytes before the script's end. Its constructor resets `g_Calls`, so each run counts from 0. The length test moves onto it and keeps its checks of 10 and 2, and it also expects two handler calls.

No existing expectation becomes weaker. The cases in the table test pass a `cut` of 0 explicitly, because a default argument does not carry over to a function pointer, while direct calls of `DecodeOne` can still leave it out. For a command that fits, the helper still checks the result, `ended` and the cursor one byte before the end of the code. That cursor check also holds for a `cut` of 1, where this position is the script's end itself.

@@ -1,7 +1,8 @@
 // The operand reads of the command forms: each operand type as an
 // immediate, from a register, from an id that names no variable and from a
-// register holding NaN or a value out of range; and the command length a
-// form passes to its handler.
+// register holding NaN or a value out of range; the command length a form
+// passes to its handler; and the end of the script's code, which a command
+// may reach but not cross.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 // here for the test to read after the decode.
 int64_t g_Received = 0;
 int32_t g_Length = 0;
+// The handler calls since the last ScriptRun was set up.
+int32_t g_Calls = 0;
+// What DecodeOne returns when no handler was called; no case expects this number as a value.
+constexpr int64_t kNotCalled = -999999;
 
 int64_t AsInteger(int64_t value) { return value; }
 // The 24-bit type is a class and has to be unwrapped; the plain overload above takes the values
@@ -32,44 +37,66 @@
 // it, as in &Capture<T>. The returned 1 is what DecodeOne expects back from mDecode.
 template <class T>
 int32_t Capture(clsScriptDecoder*, stcScriptCallContext* context, typename stcOperand<T>::Value value) {
+    ++g_Calls;
     g_Received = AsInteger(value);
     g_Length = context->mLength;
     return 1;
 }
 
-// Decodes one command 0x0102 of operand type T from `code` with register 0
-// holding `reg`; the value the handler received.
+// A decoder over `table` and a work at the start of `bytes`, whose script ends after the first
+// `available` of them. The bytes past that end stay in the buffer, so a read that ignored the end
+// would find a good operand there and call the handler.
+struct ScriptRun {
+    ScriptRun(clsScriptCommandForm* const* table, int32_t count, const Bytes& bytes, size_t available) : code(bytes) {
+        decoder.mTable = table;
+        decoder.mTableCount = count;
+        decoder.mCodes = nullptr;
+        work.mInit(nullptr, nullptr);
+        work.Cursor = code.data();
+        work.CodeEnd = code.data() + available;
+        g_Calls = 0;
+    }
+    // The work points into `code`.
+    ScriptRun(const ScriptRun&) = delete;
+
+    int32_t Decode() { return decoder.mDecode(&ended, &work); }
+
+    Bytes code;
+    clsScriptDecoder decoder;
+    clsScriptWork work{};
+    int32_t ended = 0;
+};
+
+// Decodes one command 0x0102 of operand type T with register 0 holding
+// `reg`; the value the handler received, or kNotCalled. The last `cut` bytes
+// of the code lie past the script's end: 1 leaves out just the closing 0,
+// and from 2 on the operand crosses the end.
 template <class T>
-int64_t DecodeOne(const Bytes& operand, float reg) {
+int64_t DecodeOne(const Bytes& operand, float reg, size_t cut = 0) {
     // Group 1 and low byte 2 match the bytes 1, 2 that open `code` below.
     clsTypedCommandForm<clsScriptDecoder, T> form(1, 2, &Capture<T>);
     clsScriptCommandForm* table[] = {&form};
-    clsScriptDecoder decoder;
-    decoder.mTable = table;
-    decoder.mTableCount = 1;
-    decoder.mCodes = nullptr;
     Bytes code = {1, 2};
     code.insert(code.end(), operand.begin(), operand.end());
     code.push_back(0);
-    clsScriptWork work{};
-    work.mInit(nullptr, nullptr);
-    work.Cursor = code.data();
-    work.CodeEnd = code.data() + code.size();
-    work.Registers[0] = reg;
-    // No case expects this number, so a handler that was never called shows up as a wrong value.
-    g_Received = -999999;
-    int32_t ended = 0;
-    EXPECT_EQ(decoder.mDecode(&ended, &work), 1);
-    EXPECT_EQ(ended, 0);
-    // The cursor must rest on the closing 0, which proves that the command consumed its two code
-    // bytes and its operand exactly.
-    EXPECT_EQ(work.Cursor, code.data() + code.size() - 1);
+    ScriptRun run(table, 1, code, code.size() - cut);
+    run.work.Registers[0] = reg;
+    g_Received = kNotCalled;
+    const bool fits = cut <= 1;
+    EXPECT_EQ(run.Decode(), fits ? 1 : 0);
+    EXPECT_EQ(run.ended, fits ? 0 : 1);
+    EXPECT_EQ(g_Calls, fits ? 1 : 0);
+    if (fits) {
+        // The cursor must rest on the closing 0, which proves that the command consumed its two
+        // code bytes and its operand exactly.
+        EXPECT_EQ(run.work.Cursor, run.code.data() + run.code.size() - 1);
+    }
     return g_Received;
 }
 
 struct OperandCase {
     const char* type;
-    int64_t (*decode)(const Bytes&, float);
+    int64_t (*decode)(const Bytes&, float, size_t);  // operand, register 0, cut
     Bytes immediate;        // flag 0 and the immediate bytes
     int64_t fromImmediate;
     float reg;              // a register value
@@ -110,13 +137,13 @@
 TEST(ScriptOperands, EachTypeReadsImmediatesRegistersUnknownIdsAndNaN) {
     for (const OperandCase& c : kCases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(c.decode(c.immediate, 0.0f), c.fromImmediate) << "immediate";
-        EXPECT_EQ(c.decode(kReg0, c.reg), c.fromRegister) << "register";
+        EXPECT_EQ(c.decode(c.immediate, 0.0f, 0), c.fromImmediate) << "immediate";
+        EXPECT_EQ(c.decode(kReg0, c.reg, 0), c.fromRegister) << "register";
         // Register 0 still holds the case's value here, so the 0 shows that an unknown id doesn't
         // fall back to a register.
-        EXPECT_EQ(c.decode(kUnknown, c.reg), 0) << "an id naming nothing";
-        EXPECT_EQ(c.decode(kReg0, kNaN), c.fromNaN) << "NaN";
-        EXPECT_EQ(c.decode(kReg0, 1e20f), c.fromHuge) << "out of range";
+        EXPECT_EQ(c.decode(kUnknown, c.reg, 0), 0) << "an id naming nothing";
+        EXPECT_EQ(c.decode(kReg0, kNaN, 0), c.fromNaN) << "NaN";
+        EXPECT_EQ(c.decode(kReg0, 1e20f, 0), c.fromHuge) << "out of range";
     }
 }
 
@@ -126,11 +153,30 @@
     EXPECT_EQ(DecodeOne<short>({1, 0x74, 0x27}, 5.0f), 0);  // 10100
 }
 
+TEST(ScriptOperands, EachTypeMayReachTheEndOfTheScriptButNotCrossIt) {
+    for (const OperandCase& c : kCases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.decode(c.immediate, 0.0f, 1), c.fromImmediate) << "immediate up to the end";
+        EXPECT_EQ(c.decode(kReg0, c.reg, 1), c.fromRegister) << "register up to the end";
+        EXPECT_EQ(c.decode(kUnknown, c.reg, 1), 0) << "an id naming nothing up to the end";
+        // From one missing operand byte to the two code bytes alone. A cut unknown id must not
+        // pass for a whole one, which gives the handler 0.
+        for (const Bytes* operand : {&c.immediate, &kReg0, &kUnknown}) {
+            for (size_t cut = 2; cut <= operand->size() + 1; ++cut) {
+                EXPECT_EQ(c.decode(*operand, c.reg, cut), kNotCalled)
+                    << "operand " << testing::PrintToString(*operand) << ", cut " << cut;
+            }
+        }
+    }
+}
+
 int32_t CaptureThree(clsScriptDecoder*, stcScriptCallContext* context, short, short, signed char) {
+    ++g_Calls;
     g_Length = context->mLength;
     return 1;
 }
 int32_t CaptureNone(clsScriptDecoder*, stcScriptCallContext* context) {
+    ++g_Calls;
     g_Length = context->mLength;
     return 1;
 }
@@ -139,24 +185,38 @@
     clsTypedCommandForm<clsScriptDecoder, short, short, signed char> three(1, 2, CaptureThree);
     clsTypedCommandForm<clsScriptDecoder> none(1, 3, CaptureNone);
     clsScriptCommandForm* table[] = {&three, &none};
-    clsScriptDecoder decoder;
-    decoder.mTable = table;
-    decoder.mTableCount = 2;
-    decoder.mCodes = nullptr;
     // immediate, variable, immediate; then the operand-less command.
-    Bytes code = {1, 2, 0, 5, 0, 1, 0x11, 0x27, 0, 7, 1, 3, 0};
-    clsScriptWork work{};
-    work.mInit(nullptr, nullptr);
-    work.Cursor = code.data();
-    work.CodeEnd = code.data() + code.size();
-    int32_t ended = 0;
-    ASSERT_EQ(decoder.mDecode(&ended, &work), 1);
+    const Bytes code = {1, 2, 0, 5, 0, 1, 0x11, 0x27, 0, 7, 1, 3, 0};
+    ScriptRun run(table, 2, code, code.size());
+    ASSERT_EQ(run.Decode(), 1);
     // Two code bytes, then 1 + 2 for the immediate short, 1 + 2 for the variable and 1 + 1 for the
     // signed byte make 10. The next decode goes on from the cursor this one left, and a command
     // without operands is just its 2 code bytes.
     EXPECT_EQ(g_Length, 10);
-    ASSERT_EQ(decoder.mDecode(&ended, &work), 1);
+    ASSERT_EQ(run.Decode(), 1);
     EXPECT_EQ(g_Length, 2);
+    EXPECT_EQ(g_Calls, 2);
+}
+
+TEST(ScriptOperands, TheScriptEndsWhicheverOperandCrossesItsEnd) {
+    clsTypedCommandForm<clsScriptDecoder, short, short, signed char> three(1, 2, CaptureThree);
+    clsScriptCommandForm* table[] = {&three};
+    const Bytes code = {1, 2, 0, 5, 0, 1, 0x11, 0x27, 0, 7};
+    // The operands before the one that crosses the end are whole, and still the handler must not
+    // run.
+    for (size_t available = 2; available < code.size(); ++available) {
+        SCOPED_TRACE(testing::Message() << "available " << available);
+        ScriptRun run(table, 1, code, available);
+        EXPECT_EQ(run.Decode(), 0);
+        EXPECT_EQ(run.ended, 1);
+        EXPECT_EQ(g_Calls, 0);
+        EXPECT_TRUE(run.work.Cursor <= run.work.CodeEnd);
+    }
+    ScriptRun whole(table, 1, code, code.size());
+    EXPECT_EQ(whole.Decode(), 1);
+    EXPECT_EQ(whole.ended, 0);
+    EXPECT_EQ(g_Calls, 1);
+    EXPECT_EQ(g_Length, 10);
 }
 
 // The range applies after the fraction is cut: 2147483647.9 still fits, while 2147483648.0 doesn't
